Read .po files in double-byte charsets correctly. In Shift_JIS, GBK, GB18030 and Big5 the second byte of a character can have the same value as a backslash. Today that byte is taken for the start of an escape, so a translation containing such a character comes out garbled, and a closing quote right after one is swallowed. When the header declares one of these charsets and the platform can decode it, such characters should load intact, and a backslash that follows one should still begin an escape. Files in other charsets must load as before.

The catalogue works on raw bytes until the very end. LoadFromData splits the data into lines, collects the quoted strings of each entry, and only then looks up the charset in the header and builds a decoder. QuotedText therefore runs with no idea which charset it is reading. When it meets the byte 0x5C, it copies that byte and the next one as an escape pair, and UnescapeCString resolves the pair afterwards.

That is correct for UTF-8, where every byte of a multi-byte character is 0x80 or above, and for the single-byte charsets. It is wrong for Shift_JIS, GBK, GB18030 and Big5. Their characters have a first byte in the high range, but the second byte may fall in the ASCII letters and symbols, and 0x5C is one of the permitted values. The parser then sees a backslash where the file has half a character.

Take a Shift_JIS msgstr holding the two characters 表示, which are the bytes 95 5C 8E A6. Today 5C 8E counts as an escape pair, the backslash is dropped when the pair is resolved, and the decoder receives 95 8E A6. Those are different characters. Under the new lines the 5C is recognised as the second byte of the first character, and the decoder receives all four bytes unchanged.

The end of a string is worse. For a msgstr that is just ソ, the bytes between the quotes are 83 5C, and the closing quote follows directly. Today 5C and the quote form a pair, so the quote does not close the string and the result is 83 22. With the change the quote closes the string and the result is 83 5C. A third case is 表 followed by a real line feed escape, the bytes 95 5C 5C 6E. Today this gives 表 and the letter n, because the two 5C bytes pair up. It should give 表 and a line feed.

Decoding the whole file first and parsing characters instead of bytes looks like the obvious cure, but it conflicts with a rule the code states. Each string is decoded whole and on its own, so that an incomplete sequence at its end becomes U+FFFD and a U+FEFF at its start stays text. Octal and hex escapes also stand for raw bytes of the file's charset, so they have to be resolved before decoding. I want to keep both properties, so the parser stays on bytes.

Another way is to hand the charset down to QuotedText and UnescapeCString, so that both walk the characters in pairs. That puts the same pairing logic in two functions and an extra argument at every call. I prefer to prepare the lines instead. If a 0x5C that is a second byte is written twice, it becomes a properly escaped backslash, and the existing escape handling restores exactly one 0x5C. EscapeTrailBackslashes does only this, and the escape code keeps its simple view that every backslash starts an escape.

There is an ordering problem, because the charset is known only after the header entry has been parsed. I solve it with two passes. The loop that collects entries becomes ReadRawEntries, which takes a list of lines. LoadFromData calls it once, reads the charset from the first header as it does now, and calls it again on prepared lines only if the charset needs it. The first pass can garble a translator's name in the header, but the charset name is ASCII and normally stands on its own line, so it is still found. Searching the raw file for "charset=" would avoid the first pass, but it could hit a comment or some other entry.

The lines have to be walked in pairs from the start, not searched for a high byte before a 0x5C. A second byte can itself lie in the range of first bytes. In GBK the ideographic full stop is A1 A3, and followed by a line feed escape it reads A1 A3 5C 6E. Looking only at the byte before 5C would take A3 5C for a character and lose the escape. Walking from the left consumes A1 A3 together, and the backslash remains an escape.

The ranges of first bytes differ between the charsets. GBK, GB18030 and Big5 can share 0x81 to 0xFE. Shift_JIS uses 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes from 0xA1 to 0xDF are half-width katakana that stand alone. Treating one of those as a first byte would swallow a genuine escape after it, so IsLeadByte handles Shift_JIS separately.

A first byte is paired only with a byte of at least 0x40. A damaged string that ends in a lone first byte is followed by its closing quote, 0x22, and the quote must still close the string. The four-byte characters of GB18030 have digits as their second and fourth bytes. These are below 0x40 and are simply copied one by one, which does no harm because none of them is a backslash.

The platform may not know the declared name, and then the texts are decoded as UTF-8. Pairing bytes by GBK rules would be a mistake there: a UTF-8 dash followed by an escape, E2 80 94 5C 6E, would pair 94 with 5C and lose the line feed. DoubleByteCharsetOf therefore asks whether a decoder for the name is valid, and returns nullptr otherwise. Such a file then gets only the first pass and loads as it does now. The same holds for every charset outside the table, UTF-8 included.

Comment lines stay out of the preparation. They hold no quoted strings, but references are taken from them as identifiers, and doubling a byte there would alter an identifier for no benefit. The check trims the line first, because ReadRawEntries also trims before it looks at the line's start.

One visible consequence deserves care. A file in which someone doubled the 0x5C by hand to get around the present behaviour loads correctly today, and will afterwards show the second backslash as the start of an escape. By the rules of the charset that is what such a file says, and the two readings cannot both be honoured: 95 5C 5C 6E is either 表 with a line feed or 表 with an n. I choose the reading that follows the charset. PoFileText needs no change, since it takes only the charset from the catalogue and never resolves escapes.

Tests should pin down the three Shift_JIS strings above by their bytes, plus the GBK full stop before a line feed escape and a half-width katakana before one. A UTF-8 file with a dash before an escape should load unchanged, also when its header declares a charset name that no platform knows. The double-byte cases probably need a guard that skips them where QStringDecoder does not support the charset, because that depends on how the toolkit is built.

@@ -1,10 +1,11 @@
 /*
  * Loads a gettext .po file into a list of entries and three look-up tables, then translates texts
  * with them. LoadFromData splits the data into lines and collects raw byte entries field by field.
- * It finds the charset in the header entry (empty msgid and context), decodes every string, and
- * indexes each other entry by its lower-cased identifiers, by its msgid, or by its context joined
- * to the msgid. Each load clears the tables and rebuilds them, and for any key the first entry
- * wins.
+ * It finds the charset in the header entry (empty msgid and context); when characters of that
+ * charset can contain the byte of a backslash, it collects the entries again with those bytes
+ * protected. It then decodes every string, and indexes each other entry by its lower-cased
+ * identifiers, by its msgid, or by its context joined to the msgid. Each load clears the tables
+ * and rebuilds them, and for any key the first entry wins.
  */
 #include "app/uPoCatalog.h"
 
@@ -93,6 +94,8 @@
         const char C = Line[I];
         // Escape pairs are copied as they are, so an escaped quote does not close the string;
         // UnescapeCString resolves them afterwards. An unclosed quote runs to the end of the line.
+        // Every backslash counts as an escape here: one that is half of a double-byte character
+        // has been doubled by EscapeTrailBackslashes before.
         if (C == '\\' && I + 1 < Line.size()) {
             Raw += C;
             Raw += Line[++I];
@@ -159,6 +162,59 @@
     return QStringDecoder(QStringConverter::Utf8, Flags);
 }
 
+// A charset in which the second byte of a character can be 0x5C, the code of the backslash. In
+// UTF-8, the EUC charsets and the single-byte ones a 0x5C is always a backslash.
+struct TDoubleByteCharset {
+    const char* Name;
+    bool ShiftJis; // has its own ranges of first bytes, see IsLeadByte
+};
+
+const TDoubleByteCharset DoubleByteCharsets[] = {
+    {"SHIFT_JIS", true}, {"SHIFT-JIS", true},   {"SJIS", true},
+    {"CP932", true},     {"WINDOWS-31J", true}, {"GBK", false},
+    {"CP936", false},    {"GB18030", false},    {"BIG5", false},
+    {"CP950", false},    {"BIG5-HKSCS", false},
+};
+
+// The table's entry for the declared charset; null for any other, and for one the platform does
+// not know, since PoDecoder then reads the file as UTF-8.
+const TDoubleByteCharset* DoubleByteCharsetOf(const QString& Charset)
+{
+    for (const TDoubleByteCharset& C : DoubleByteCharsets)
+        if (Charset.compare(QLatin1String(C.Name), Qt::CaseInsensitive) == 0)
+            return QStringDecoder(Charset.toLatin1().constData()).isValid() ? &C : nullptr;
+    return nullptr;
+}
+
+// True when B starts a character of two bytes. In Shift_JIS the bytes between the two ranges are
+// half-width katakana, which stand alone.
+bool IsLeadByte(const TDoubleByteCharset& Charset, uchar B)
+{
+    if (Charset.ShiftJis)
+        return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+    return B >= 0x81 && B <= 0xFE;
+}
+
+// Doubles each backslash byte that is the second half of a character, so that resolving the
+// escapes gives the character back. Real backslashes stay as they are.
+QByteArray EscapeTrailBackslashes(const QByteArray& Line, const TDoubleByteCharset& Charset)
+{
+    QByteArray R;
+    R.reserve(Line.size());
+    for (qsizetype I = 0; I < Line.size(); ++I) {
+        R += Line[I];
+        // A byte below 0x40 is not paired: a closing quote after a lone first byte still closes
+        // the string, and the digits in GB18030's four-byte characters need no care.
+        if (!IsLeadByte(Charset, static_cast<uchar>(Line[I])) || I + 1 >= Line.size()
+            || static_cast<uchar>(Line[I + 1]) < 0x40)
+            continue;
+        R += Line[++I];
+        if (Line[I] == '\\')
+            R += '\\';
+    }
+    return R;
+}
+
 // Flags match without regard to case, so "Fuzzy" counts as "fuzzy".
 bool IsFlag(const TPoEntry& E, const char* Flag)
 {
@@ -184,16 +240,12 @@
     return Read;
 }
 
-void TPoCatalog::LoadFromData(const QByteArray& Data)
-{
-    FEntries.clear();
-    FByIdentifier.clear();
-    FByMsgId.clear();
-    FByContextMsgId.clear();
-    FCharset.clear();
-
-    const QByteArray Text = WithoutByteOrderMark(Data);
-
+namespace {
+
+// Collects the entries of a file's lines, the header included, with their escapes resolved but
+// their texts still in the file's charset.
+QVector<TRawEntry> ReadRawEntries(const QList<QByteArray>& Lines)
+{
     QVector<TRawEntry> Raw;
     TRawEntry Cur;
     QByteArray Ignored;
@@ -209,7 +261,7 @@
         Field = nullptr;
     };
 
-    for (const QByteArray& Line0 : SplitLines(Text)) {
+    for (const QByteArray& Line0 : Lines) {
         const QByteArray Line = Line0.trimmed();
         if (Line.isEmpty()) {
             Finish();
@@ -275,6 +327,22 @@
     }
     Finish();
 
+    return Raw;
+}
+
+} // namespace
+
+void TPoCatalog::LoadFromData(const QByteArray& Data)
+{
+    FEntries.clear();
+    FByIdentifier.clear();
+    FByMsgId.clear();
+    FByContextMsgId.clear();
+    FCharset.clear();
+
+    QList<QByteArray> Lines = SplitLines(WithoutByteOrderMark(Data));
+    QVector<TRawEntry> Raw = ReadRawEntries(Lines);
+
     // The charset is read from the raw bytes of the first header; the name is ASCII, so no
     // decoding is needed yet.
     for (const TRawEntry& E : Raw)
@@ -282,6 +350,16 @@
             FCharset = CharsetOfHeader(E.MsgStr);
             break;
         }
+
+    // The first pass took every backslash byte for an escape. Where it can be half of a character,
+    // the entries are read again with those bytes protected. Comments hold no quoted strings, and
+    // their references must stay as they are.
+    if (const TDoubleByteCharset* DoubleByte = DoubleByteCharsetOf(FCharset)) {
+        for (QByteArray& Line : Lines)
+            if (!Line.trimmed().startsWith('#'))
+                Line = EscapeTrailBackslashes(Line, *DoubleByte);
+        Raw = ReadRawEntries(Lines);
+    }
 
     // Each string is decoded whole and on its own: a U+FEFF at its start is
     // text (only the file's own byte-order mark was dropped above), and an
